Two checks in the movie sync test can pass without testing anything. The pause ends before the next click is due, so a sound that kept running would go unnoticed there. The check on the first click after the seek also passes when no click is heard at all. Both should fail in those cases, so that a broken pause or a silent seek is reported where it happens.

The paused part of the test claims that the picture stands and nothing is heard, but the sound half of that claim has no way to fail. The movie has played 60 steps, which the comment beside them equates with 0 to 2.4 s, so one step is 40 ms. The pause then lasts 10 steps, or 0.4 s. The clicks come at the start of each second, so a sound that ignored the pause would run from 2.4 s to 2.8 s and stop short of the click at 3 s. Every paused step would have Heard false whether or not the sound had stopped.

The check after the seek has a similar hole. Its loop looks for the first step with Heard set, compares that step's Code with 75 and breaks. If the sound stays silent for all 75 steps after the seek, the loop reaches the end without evaluating any expectation. The click totals counted later in the test probably catch that case, but they would report a mismatch in a count rather than a seek that lost its sound.

For the pause, I lengthen it to 30 steps, which is 1.2 s. Because that is longer than the one-second spacing of the clicks, it contains a click wherever in a second the pause begins. With a sound that runs on from 2.4 s, the present 10 steps give no failure, while 30 steps reach the 3 s click after 0.6 s, and the EXPECT_FALSE on Heard fails there. Moving the pause closer to 3 s would also work with few steps, but it would tie the check to the exact position at which the movie is paused. A static_assert states the requirement in terms of kSyncStepFrames and kSyncRate, so shortening the pause below a second again does not compile.

For the seek, I search for the first heard step with std::find_if, assert that one exists, and then compare its Code with 75. If the first click comes with frame 75, both forms pass. If it comes with frame 77, both forms fail. If no click comes, the present loop passes and the new assertion fails with a message saying so. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the iterator, and that is not valid when it equals steps_.end().

Working playback should meet both stricter checks. The movie already holds its picture and stays quiet through the shorter pause, and a longer one only repeats the same paused step. The paused steps show a frame near 60, which is not a whole second, so they should not disturb the later counting of seconds. The expected frame after the seek stays exactly 75, with no added tolerance, since the comment above it explains why a frame's difference matters.

@@ -76,10 +76,14 @@
 
     ASSERT_EQ(VuDav::PlayMovieHandle(movie, 3, 0), 0);
     Steps(movie, 60);  // 0 to 2.4 s: clicks at 0, 1 and 2
-    // Paused: the picture stands and nothing is heard.
+    // Paused: the picture stands and nothing is heard. The pause outlasts the
+    // second between two clicks, so a sound that ran on from 2.4 s would
+    // reach the click of the third second and be caught here.
+    constexpr int kPauseSteps = 30;  // 1.2 s
+    static_assert(kPauseSteps * kSyncStepFrames > kSyncRate, "the pause must be longer than a second");
     ASSERT_EQ(VuDav::PauseMovieHandle(movie, 0), 0);
     const std::size_t pauseFrom = steps_.size();
-    Steps(movie, 10);
+    Steps(movie, kPauseSteps);
     for (std::size_t i = pauseFrom; i < steps_.size(); ++i) {
         EXPECT_FALSE(steps_[i].Heard) << "step " << i;
         EXPECT_EQ(steps_[i].Code, steps_[pauseFrom].Code) << "step " << i;
@@ -93,11 +97,11 @@
     // The clock runs from the seek itself: the click of the third second
     // comes with frame 75 exactly (time since the update before the seek
     // counted after it would show the pictures a frame or more ahead).
-    for (std::size_t i = seekFrom; i < steps_.size(); ++i)
-        if (steps_[i].Heard) {
-            EXPECT_EQ(steps_[i].Code, 75) << "step " << i;
-            break;
-        }
+    // A seek that left the sound silent has no such click and fails too.
+    const auto firstClick = std::find_if(steps_.begin() + static_cast<std::ptrdiff_t>(seekFrom), steps_.end(),
+                                         [](const StepRecord& s) { return s.Heard; });
+    ASSERT_NE(firstClick, steps_.end()) << "no click heard after the seek";
+    EXPECT_EQ(firstClick->Code, 75) << "step " << (firstClick - steps_.begin());
 
     int heard = 0, wholeSeconds = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
